When a record is also saved at another desk, the overwrite question shows the value at opening, the other desk's value and the user's own. These can read identically although they differ: long texts are cut to their beginning, and clock times lose their seconds. The user then has to choose between two values that look the same, with no hint that they are not.

Show seconds in a time that has them. Where shown values still read alike, say so under that member, name which ones, and mention it when only the beginning of a text is shown. Questions whose values already read differently should otherwise keep their wording.

VraagOverschrijven builds one question from a list of TVerschil, and each of these carries a caption and three texts: Geladen, Nu and Eigen. The texts are already worded when they arrive, because VoegSamen fills them through the member's Toon function, which for entities is ToonWaarde. The loop prints the three texts under the caption and does not compare them with each other.

The need comes from a mismatch between how a clash is found and how it is shown. VoegSamen reports a clash only when the loaded, current and edited values all differ from one another, and for entities that comparison uses the full JSON of the member. ToonWaarde is coarser by design. A text longer than 300 characters becomes its first 300 characters plus "…", a time is written as HH:mm, and a kind without its own wording becomes "(anders)". So three values that truly differ can produce three identical lines.

Take a note of 400 characters to which the user adds a sentence at the end, while another desk adds a different one. Under the present code all three lines show the same 300 characters and the same "…". The user is asked whether to replace the other person's value and sees no difference at all. A reasonable reading is that nothing is at stake, and a yes then overwrites the other sentence.

Part of this can be solved at the source. For times, the missing information is short: when the seconds are not zero I can write HH:mm:ss. Suppose a moment was loaded as 14:30:00, saved elsewhere as 14:30:10 and entered here as 14:30:45. Today every one of them ends in "14:30"; with seconds they end in "14:30", "14:30:10" and "14:30:45". Times on a whole minute keep their present form, so an ordinary appointment reads as before. Both the QDateTime and the QTime overload need this, so one small helper, KlokTekst, serves them both.

The midnight rule in the QDateTime overload stays as it is. A local time of exactly 00:00 still counts as a date without a time and shows only the date. Half a minute past midnight is not equal to QTime(0, 0), so today it already shows a clock time, namely "00:00"; it will show "00:00:30". The test still runs on the value after toLocalTime, and the helper receives that same local time.

For long texts I do not want to raise the limit. The comment beside it gives the reason, that the question must fit the screen, and any larger limit only moves the problem further along. Showing a passage around the first difference would be nicer, but ToonWaarde sees one value at a time, and VraagOverschrijven receives texts that are already cut. Doing that properly would mean changing what TVerschil carries, which lies in the header and affects the screens that supply their own descriptions.

What VraagOverschrijven can do with what it has is notice that two shown texts read alike and tell the user. That also covers cases no formatting can solve, such as two lists that both read "(anders)", or two references to different records with the same Naam. The remark stands as a fourth line under the member concerned, since one question may hold several members and only one of them may be unclear. It names the values that coincide: all three, the user's and the other desk's, or either of these with the value at opening. The pairs with the opening value matter too, because a user who sees the same text at opening and at the other desk would conclude that the other desk changed nothing.

Reading alike is slightly wider than string equality. The regels lambda already turns CRLF and a lone CR into LF before it prints, so values that differ only in their kind of line break look identical on the screen. White space around a value cannot be seen there either. I therefore compare after the same line break conversion and after trimming. To keep the printing and the comparison in step, the conversion moves into one function, MetLf, which both use, and it keeps the order in which CRLF is replaced before the lone CR.

There are two wordings, because a cut text deserves a better explanation than a general warning. Recognising a cut text is exact for what ToonWaarde produces: the result has one character more than the limit and ends in "…", while an uncut text never exceeds the limit. The limit therefore has to be shared, so it moves out of ToonWaarde to a constant above both functions. I check the raw text, not the indented one, as indentation changes the length. The wording says that the values begin alike and that only the beginning is shown. It does not claim that the difference must lie further on, since two cut texts could differ only in their line breaks.

For the 400-character note the three value lines stay the same, and below them comes "let op: de drie waarden beginnen gelijk; hier staat alleen het begin van de tekst". For values "a", "b" and "c" no pair reads alike, the helper returns an empty string and the question is what it is today. The remark contains none of the user's own text and is appended after the arg() call, so the single-pass filling that protects a typed "%2" is unaffected. The yes, no and no-answer paths are not involved either.

The remark relies on the meaning of TVerschil, a member both desks changed, each to its own value. A screen that describes clashes in its own terms through beschrijf should keep to that as well; whether each of them does so still has to be checked. If one passed identical values on purpose, the remark would claim a difference that is not there, but the choice offered to the user would be the same.

Tests should pin down the boundaries. For the question: three different values give no "let op", equal texts for Nu and Eigen name that pair, three equal ones name all three, CRLF against LF counts as alike, and two texts with a common first 300 characters get the wording about the beginning. For the times: 09:05:00 gives "09:05", 09:05:07 gives "09:05:07", and exact midnight in a date-time still gives only the date. A difference of milliseconds stays out of the time itself, and the remark then covers it.

@@ -1,7 +1,8 @@
 /*
  * Words the merge for the user and refuses when it cannot go on. The ToonWaarde overloads turn
  * values into the texts of a TVerschil, and VraagOverschrijven joins those into one question. It
- * returns only on a yes, so a caller that gets past it may write.
+ * returns only on a yes, so a caller that gets past it may write. Values that differ but read the
+ * same once worded get a remark in the question, so the user does not take them for equal.
  */
 #include "uSamenvoegen.h"
 
@@ -18,22 +19,79 @@
     return lid;
 }
 
+namespace {
+
+// A long text is shown by its start: the question must fit the screen.
+constexpr qsizetype kMaxTekst = 300;
+
+// Whether ToonWaarde cut this text: one character over the limit, the last one its mark.
+bool IsAfgekapt(const QString& getoond)
+{
+    return getoond.size() == kMaxTekst + 1 && getoond.endsWith(u'…');
+}
+
+// The text with every line break as a single LF.
+QString MetLf(QString w)
+{
+    // CRLF goes first: replacing the lone CR before it would turn one line break into two.
+    w.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    return w;
+}
+
+// Whether two shown values look the same on the screen, where the kind of line break and the
+// white space around a value cannot be seen.
+bool LeestGelijk(const QString& a, const QString& b)
+{
+    return MetLf(a).trimmed() == MetLf(b).trimmed();
+}
+
+// The three values of a clash all differ. Where some of them read the same as shown, the line
+// that tells the user which; empty when each reads differently.
+QString GelijkGetoond(const TVerschil& v)
+{
+    const bool nuAlsGeladen = LeestGelijk(v.Nu, v.Geladen);
+    const bool eigenAlsNu = LeestGelijk(v.Eigen, v.Nu);
+    QString welke;
+    if (nuAlsGeladen && eigenAlsNu)
+        welke = QStringLiteral("de drie waarden");
+    else if (eigenAlsNu)
+        welke = QStringLiteral("uw waarde en die van de ander");
+    else if (nuAlsGeladen)
+        welke = QStringLiteral("de waarde bij het openen en die van de ander");
+    else if (LeestGelijk(v.Eigen, v.Geladen))
+        welke = QStringLiteral("de waarde bij het openen en die van u");
+    else
+        return {};
+    const bool afgekapt = IsAfgekapt(nuAlsGeladen ? v.Nu : v.Eigen);
+    return QStringLiteral("    let op: ") + welke +
+           (afgekapt ? QStringLiteral(" beginnen gelijk; hier staat alleen het begin van de tekst\n")
+                     : QStringLiteral(" zien er hier gelijk uit, maar zijn dat niet\n"));
+}
+
+// Seconds are shown only when there are any: two times within one minute must not read the same.
+QString KlokTekst(const QTime& t)
+{
+    return t.second() == 0 ? t.toString(QStringLiteral("HH:mm")) : t.toString(QStringLiteral("HH:mm:ss"));
+}
+
+} // namespace
+
 void VraagOverschrijven(const QString& wat, const std::vector<TVerschil>& verschillen)
 {
     QString vraag = wat + QStringLiteral(" is intussen op een andere plek opgeslagen, met een andere waarde voor wat "
                                          "u hebt gewijzigd:\n");
     // The further lines of a value of several lines stand under its first,
     // so they cannot be read as the next heading.
-    const auto regels = [](QString w) {
-        // CRLF goes first: replacing the lone CR before it would turn one line break into two.
-        w.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-        return w.replace(u'\n', QStringLiteral("\n        "));
+    const auto regels = [](const QString& w) {
+        return MetLf(w).replace(u'\n', QStringLiteral("\n        "));
     };
     // One arg() call with all four texts fills the places in a single pass, so a "%2" typed inside
     // a value stays as typed.
-    for (const TVerschil& v : verschillen)
+    for (const TVerschil& v : verschillen) {
         vraag += QStringLiteral("\n%1\n    bij het openen: %2\n    daar opgeslagen: %3\n    door u ingevuld: %4\n")
                      .arg(v.Kop, regels(v.Geladen), regels(v.Nu), regels(v.Eigen));
+        vraag += GelijkGetoond(v);
+    }
     vraag += QStringLiteral("\nUw waarde opslaan in plaats van die van de ander? Bij Nee wordt niets opgeslagen.");
     const std::optional<bool> ja = detail::VraagGebruiker(vraag);
     // No answer is an error with a message; a no is the user's own choice and raises EAfgezien
@@ -62,11 +120,10 @@
 
 QString ToonWaarde(const QString& v)
 {
-    // A long text is shown by its start: the question must fit the screen.
-    constexpr qsizetype kMax = 300;
     if (v.trimmed().isEmpty())
         return QStringLiteral("(leeg)");
-    return v.size() > kMax ? v.left(kMax) + QStringLiteral("…") : v;
+    // IsAfgekapt recognises a cut text by this form.
+    return v.size() > kMaxTekst ? v.left(kMaxTekst) + QStringLiteral("…") : v;
 }
 
 QString ToonWaarde(bool v)
@@ -107,14 +164,14 @@
     if (!IsEchteDatum(v))
         return QStringLiteral("(leeg)");
     const QDateTime t = v.toLocalTime();
+    const QString datum = t.toString(QStringLiteral("dd-MM-yyyy"));
     // Midnight is tested after the conversion to local time, and counts as a date without a time.
-    return t.time() == QTime(0, 0) ? t.toString(QStringLiteral("dd-MM-yyyy"))
-                                   : t.toString(QStringLiteral("dd-MM-yyyy HH:mm"));
+    return t.time() == QTime(0, 0) ? datum : datum + QStringLiteral(" ") + KlokTekst(t.time());
 }
 
 QString ToonWaarde(const QTime& v)
 {
-    return v.isValid() ? v.toString(QStringLiteral("HH:mm")) : QStringLiteral("(leeg)");
+    return v.isValid() ? KlokTekst(v) : QStringLiteral("(leeg)");
 }
 
 } // namespace kvl
